The test of the words shown for a failed file read or write loads only lossdesk's dictionary and language files, with the interface set to English. The cablecart program shows the same words through its own files, so a wrong entry there goes unnoticed. Under a French system locale, the test should check each listed cause for both programs, with an English interface and with the unshipped French one.

AFileCauseIsSaidInEnglishWhateverTheSystemLocale creates one CTranslator, initializes it with lossdesk.dictionary, lossdesk.language and language 1033, and then compares every row under a French locale. The failure words are meant for both programs, and each program passes them through the translator with its own files. The result of FileCauseWords with a translator therefore depends on which dictionary is loaded. The present test proves that result for one dictionary and one language only, and nothing in it opens a cablecart file.

Take the EBUSY row with FileUse::Write, which expects "Device or resource busy". Suppose cablecart.dictionary held an entry that turned this text into something else. The present lines would still pass, because they ask only lossdesk's translator and the null translator. With the new lines, the cablecart pass compares the altered text with "Device or resource busy" and fails, and the trace names the program, the language and the cause. A damaged cablecart.language is similar: today it has no effect on this test, while afterwards the status check for cablecart should stop it before any words are compared.

I run the existing rows through a loop over the two programs and the languages 1033 and 1036. The alternative is to add a second translator for cablecart beside the first, but that duplicates the setup and still leaves the fallback language out. Language 1036 matters because a user with a French system may well ask for a French interface, which the programs do not ship. The translator then settles on its default translation, and CTranslator documents status 3 for that case. The expected status is therefore 0 for 1033 and 3 for 1036, and the expected words are the same English ones in both cases. I also considered separate tables of words for each program, but the purpose of the shared table is that a cause reads the same everywhere, so a single table states the requirement better.

The order inside each pass needs some care. The translator is initialized before the FrenchLocale object is created, as it is now, so the test still measures the lookup of the words under the French locale and not the loading of the files. FrenchLocale restores the previous locale in its destructor, so each pass starts from the same state, and because it is declared after the translator it is destroyed first. Creating it once per pass should cost little, since the folder for a compiled locale is made once per process.

The comparison with a null translator stays beside the translated one. It does not depend on the program, so it repeats in every pass, but the repetition is cheap and keeps both expectations for a row together. The comment above the test speaks only of an English interface, so it has to name both programs and the French fallback as well. No product code has to change: the test pins down that ENOENT with FileUse::Read gives "The file does not exist." in all four combinations, and likewise for the other rows.

@@ -80,8 +80,9 @@
     EXPECT_EQ(FailureWords(nullptr, MakeHResult(0xC5000002u)).toStdString(), "Erreur lors de la lecture du fichier.");
 }
 
-// Why a file could not be read or written, under a French system locale with an English
-// interface: the words of the file-failure table for the causes a user meets, else the C
+// Why a file could not be read or written, under a French system locale, through either program's
+// files, with an English interface and with a French one, which the programs do not ship (English
+// is shown): the words of the file-failure table for the causes a user meets, else the C
 // library's English text; never the system's French.
 TEST(FailureWords, AFileCauseIsSaidInEnglishWhateverTheSystemLocale) {
     using QuorvelError::FileUse;
@@ -105,13 +106,21 @@
         {"a cause the table does not name", EBUSY, FileUse::Write, "Device or resource busy"},
     };
     const QString share = QString::fromStdString(sys::InstalledShareFolder());
-    CTranslator translator;
-    ASSERT_EQ(translator.Initialize(share + "/lossdesk.dictionary", share + "/lossdesk.language", 1033, "SimSun", 12), 0);
-    testsupport::FrenchLocale french;
-    ASSERT_TRUE(french.InForce());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(FileCauseWords(&translator, row.err, row.use).toStdString(), row.words);
-        EXPECT_EQ(FileCauseWords(nullptr, row.err, row.use).toStdString(), row.words);
+    for (const char* program : {"lossdesk", "cablecart"}) {
+        for (const int language : {1033, 1036}) {
+            SCOPED_TRACE(std::string(program) + " " + std::to_string(language));
+            CTranslator translator;
+            const int status = translator.Initialize(share + "/" + program + ".dictionary", share + "/" + program + ".language",
+                                                     language, "SimSun", 12);
+            ASSERT_EQ(status, language == 1033 ? 0 : 3) << "the shipped files are read";
+            // Once the files are read; the locale before it is back at the end of each pass.
+            testsupport::FrenchLocale french;
+            ASSERT_TRUE(french.InForce());
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.what);
+                EXPECT_EQ(FileCauseWords(&translator, row.err, row.use).toStdString(), row.words);
+                EXPECT_EQ(FileCauseWords(nullptr, row.err, row.use).toStdString(), row.words);
+            }
+        }
     }
 }
